The object tests never look components up by type, although FindObjectOfType, FindObjectsOfType and LiveComponents treat hidden objects and derived classes differently. Add coverage that pins down which components these lookups return, in what order, and that an object marked for destruction drops out of them before the frame ends. A mix-up there would silently hand game code the wrong components.

The engine offers two kinds of lookup by component type, and they answer different questions. FindObjectOfType and FindObjectsOfType walk the scene, skip objects that are not active in the hierarchy, and match with a dynamic_cast, so a subclass counts. LiveComponents reads a list kept per exact type, includes components on hidden objects, and leaves subclasses out. All of them skip objects marked for destruction. The object tests exercise none of this, so a change that blurred the two rules, or dropped the check on destroyed(), would pass them unnoticed.

To tell exact matching from matching by inheritance I need a component class that derives from another one. I add DerivedHooks, an empty subclass of Hooks, because the difference under test is only the type. Reusing Counts or DestroysOther would not help, since I need something that a lookup for Hooks may or may not accept. I also prefer comparing whole vectors to comparing sizes: in the first test both lookups return two components, so a size check could not tell them apart.

The first test creates the objects first, second and third, with second hidden, and attaches the components in reverse: a DerivedHooks on third, then a Hooks on second, then a Hooks on first. FindObjectsOfType<Hooks> should give shown and derived, while LiveComponents<Hooks> should give shown and hidden. LiveComponents<DerivedHooks> should give just derived. Attaching in reverse matters because LiveComponents promises the order in which the objects were created. If the list simply appended, hidden would come before shown and the comparison would fail. The walk of the scene probably follows creation order too, since the engine describes its component lists as keeping the order such a walk would meet.

The second test covers the time between Destroy and the end of the frame. With Hooks on both going and staying, FindObjectOfType<Hooks> first returns the component on going, which was created earlier. After E().Destroy(going), the Ref to that component still holds, yet FindObjectOfType returns stayingHooks and LiveComponents holds stayingHooks alone. Asserting the reference and the lookups side by side is the point: the object is still alive, so only the mark can explain its absence. After one frame the reference is empty and LiveComponents still holds just stayingHooks, which checks that the sweep takes the right entry out of the per-type list.

I keep the second test to a single marked object with no children. Whether descendants are marked together with their parent, or only collected when the sweep runs, is a separate question that I would have to check in the engine first. Delayed destruction also stays out, because it depends on game time and would blur what this test says about the mark. Both tests use only public calls, so nothing in the engine has to change for them.

@@ -39,6 +39,9 @@
   void OnDestroy() override { gameObject()->engine().Destroy(other); }
 };
 
+// A Hooks by inheritance only: the lookups by type differ in whether they take it for one.
+class DerivedHooks : public Hooks {};
+
 }  // namespace
 
 class ObjectTest : public EngineTest {};
@@ -154,6 +157,38 @@
   EXPECT_TRUE(late);
   RunFor(0.1);
   EXPECT_FALSE(late);
+}
+
+TEST_F(ObjectTest, TypeLookupsDifferOnHiddenAndDerivedComponents) {
+  auto* first = E().CreateObject("first");
+  auto* second = E().CreateObject("second", nullptr, false);
+  auto* third = E().CreateObject("third");
+  // Added in reverse, as the results follow the creation of the objects, not of the components.
+  auto* derived = third->AddComponent<DerivedHooks>();
+  auto* hidden = second->AddComponent<Hooks>();
+  auto* shown = first->AddComponent<Hooks>();
+  // The walk of the scene skips hidden objects and takes subclasses; the list by type does the
+  // opposite on both counts.
+  EXPECT_EQ(E().FindObjectsOfType<Hooks>(), (std::vector<Hooks*>{shown, derived}));
+  EXPECT_EQ(E().LiveComponents<Hooks>(), (std::vector<Hooks*>{shown, hidden}));
+  EXPECT_EQ(E().LiveComponents<DerivedHooks>(), (std::vector<DerivedHooks*>{derived}));
+}
+
+TEST_F(ObjectTest, MarkedObjectsLeaveTypeLookupsAtOnce) {
+  auto* going = E().CreateObject("going");
+  auto* staying = E().CreateObject("staying");
+  Ref<Hooks> goingHooks = going->AddComponent<Hooks>();
+  auto* stayingHooks = staying->AddComponent<Hooks>();
+  EXPECT_EQ(E().FindObjectOfType<Hooks>(), goingHooks.get());
+
+  E().Destroy(going);
+  // The reference still holds, so it is the mark alone that takes the component out.
+  EXPECT_TRUE(goingHooks);
+  EXPECT_EQ(E().FindObjectOfType<Hooks>(), stayingHooks);
+  EXPECT_EQ(E().LiveComponents<Hooks>(), (std::vector<Hooks*>{stayingHooks}));
+  RunFrames(1);
+  EXPECT_FALSE(goingHooks);
+  EXPECT_EQ(E().LiveComponents<Hooks>(), (std::vector<Hooks*>{stayingHooks}));
 }
 
 TEST_F(ObjectTest, FindByPathAndWorldPositions) {
